The second line of a cartridge label should read "version by author", but it goes wrong when the info file has the author field and leaves it empty. The label then ends in a dangling "by", for example "1.2 by ", or shows a bare "by " when there is no version either. A field holding only spaces has a similar effect. An empty or all-space title, version or author should be treated as if the field were absent, so that no joining word or stray gap is left. Labels with filled-in fields must stay as they are.

`draw_label_text` reads three strings from the info text with `extract_info_str`, then prints the title and a second line built from version and author. The three fields are not tested alike. The title is printed only when `title && tl > 0`, while the author is accepted when `author && al <= LABEL_AUTHOR_MAX`, which a length of 0 satisfies. The author branch appends its joining word before the name, so an empty name still leaves the word behind.

Take an info text with `,version="1.2"` and `,author=""`. Today `second` becomes "1.2", the branch adds " by " and then zero characters, and the label shows "1.2 by ". With both fields empty, `second` is empty when the author branch runs, so the label shows "by ". This assumes `extract_info_str` returns a non-null pointer with length 0 for an empty string. That is probably so, because the title's own test checks the length as well as the pointer.

A field of spaces has the same fault in another form. A version of two spaces with the author "ann" makes `second` non-empty, so the " by " form is chosen and the line becomes three spaces followed by "by ann". The name is pushed to the right for no visible reason. An author of one space gives "by" followed by blanks. Adding `al > 0` to the author test would cure the empty case but not these, so I want one notion of a blank field that covers absent, empty and only spaces.

I put pointer and length together in a small struct, `label_field`, whose constructor does the lookup and whose `blank()` answers that question. At present each field is a pointer and a separate length variable, and each use has to remember to test both, which is how the author came to be tested less strictly than the title. In the struct, `length` is declared before `text`, because the initialiser of `text` passes the address of `length` to `extract_info_str`, so `length` has to be initialised by then. Composing the second line moves into its own function, `label_second_line`, so that the rules for both halves stand side by side.

The length limits keep their meaning. A version longer than `LABEL_VERSION_MAX` or an author longer than `LABEL_AUTHOR_MAX` is still left out whole, not cut, and the comparisons are still `<=`. I do not trim spaces from a field that also has other characters: a version of " 1.2" prints with its leading space as it does today. Trimming would move text on labels that are not broken, and it would also raise the question of whether the limit applies before or after the trim.

Under the new lines, version "1.2" with an empty author gives "1.2", two spaces with "ann" gives "by ann", and two empty fields give an empty line. In that last case I skip the second `print_at` altogether, which matches how a missing title is handled. The bitmap has already been cleared by the `memset`, so that row simply stays at 0. With "1.2" and "ann" the result is "1.2 by ann" both before and after.

The title goes through `blank()` too. For an absent or empty title nothing changes, since neither is printed today. A title of spaces is no longer sent to the printer, and since spaces probably draw no pixels on the cleared bitmap, I expect no visible difference there. The clamp of the title's length to `INT32_MAX` stays. `draw_label_text` keeps its signature, so callers need no change.

A test should compare bitmaps rather than strings, because the line is composed internally. The label for version "1.2" with an empty author should equal the label for the same info without an author field. A version of spaces with "ann" should equal "ann" alone, and blank version and author together should leave the second line's rows at 0. One ordinary label with all three fields filled should be pinned too, along with an author one character over the limit, to show that the existing behaviour holds.

@@ -1,5 +1,6 @@
 // The text of a PNG cartridge's label: title and "version by author" of its
-// info file, printed into the label bitmap by a process of its own.
+// info file, printed into the label bitmap by a process of its own. A field
+// left blank in the info file counts as absent.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,20 @@
     ~current_process_scope() { cproc = saved; }
 };
 
+// A string field of the info file, found by its key; text points into info.
+struct label_field {
+    int64_t length = 0;  // before text, whose initialiser sets it
+    const char* text;
+    label_field(const buffer* info, const char* key)
+        : text(extract_info_str((const char*)info->data, info->length, key, &length)) {}
+    // Absent, empty or only spaces.
+    bool blank() const {
+        for (int64_t i = 0; text && i < length; i++)
+            if (text[i] != ' ') return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 // The label process draws into bitmap from the first label on.
@@ -41,6 +56,18 @@
     print_qzscii(label_bitmap, text, len, 0, LABEL_TEXT_COLOUR);
 }
 
+// "version by author", or what there is of it: a field that is blank or over
+// its limit is left out, the author together with the "by".
+static std::string label_second_line(const label_field& version, const label_field& author) {
+    std::string line;
+    if (!version.blank() && version.length <= LABEL_VERSION_MAX) line.assign(version.text, (size_t)version.length);
+    if (!author.blank() && author.length <= LABEL_AUTHOR_MAX) {
+        line += line.empty() ? "by " : " by ";
+        line.append(author.text, (size_t)author.length);
+    }
+    return line;
+}
+
 void draw_label_text(uint8_t* bitmap, const buffer* info) {
     init_label_proc(bitmap);
     current_process_scope scope(&label_proc);
@@ -53,18 +80,11 @@
     p->clip_cache[1] = hvx_peek32(p, ADDR_CLIP_WORDS + 4);
     p->draw_target = label_bitmap;
     std::memset(ud_data(label_bitmap), 0, LABEL_W * LABEL_H);
-    const char* text = (const char*)info->data;
-    int64_t n = info->length;
-    int64_t tl = 0, vl = 0, al = 0;
-    const char* title = extract_info_str(text, n, ",title=\"", &tl);
-    const char* version = extract_info_str(text, n, ",version=\"", &vl);
-    const char* author = extract_info_str(text, n, ",author=\"", &al);
-    if (title && tl > 0) print_at(0, LABEL_TITLE_Y, title, (int)(tl < INT32_MAX ? tl : INT32_MAX));
-    std::string second;
-    if (version && vl <= LABEL_VERSION_MAX) second.assign(version, (size_t)vl);
-    if (author && al <= LABEL_AUTHOR_MAX) {
-        second += second.empty() ? "by " : " by ";
-        second.append(author, (size_t)al);
-    }
-    print_at(0, LABEL_SECOND_Y, second.c_str(), (int)second.size());
+    const label_field title(info, ",title=\"");
+    const label_field version(info, ",version=\"");
+    const label_field author(info, ",author=\"");
+    if (!title.blank())
+        print_at(0, LABEL_TITLE_Y, title.text, (int)(title.length < INT32_MAX ? title.length : INT32_MAX));
+    const std::string second = label_second_line(version, author);
+    if (!second.empty()) print_at(0, LABEL_SECOND_Y, second.c_str(), (int)second.size());
 }
